Pressing the help key in a dialog that has no help topic of its own does nothing, even when the window that owns the dialog has a topic set. Most small dialogs belong to a task that the owner's help already describes, so the user is left without help where it would be useful. When an owned shell has no topic, the help key should show the topic of the nearest owning shell that has one. A shell with its own topic keeps showing that one, and nothing appears when no shell up the ownership chain has a topic.

`onCmdHelp` sends one `ID_QUERY_HELPTOPIC` message to the shell itself and calls `showHelp` only when the answer is not zero. By default that message reaches `onQueryHelpTopic`, which returns `window_data_owner_`, the number stored by `setWindowDataOwner`. A shell on which nobody has called `setWindowDataOwner` answers 0, so the help key ends there without any effect. The shell does know its owner, because `raise` already climbs from owner to owner, but the help command makes no use of that relation.

Take a main shell with topic 42 and a dialog that it owns, where the dialog has no topic. Today the help key in the dialog gives `topic` the value 0, the test `topic && app_` fails, and no request is made. With the climb in place, the dialog answers 0, the main shell is asked next and answers 42, and `showHelp` receives a request with topic 42. If the dialog has topic 7, its own answer is not zero, so the request carries 7 both before and after the change.

The alternative is to have each dialog copy its owner's topic when it is built. That spreads the rule over every dialog class, and the copy goes stale when the owner's topic is set again later. Asking at the moment the key is pressed always uses the current number. Some dialogs in the program, such as the one that chooses details columns, set a topic themselves, and they stay in control of it.

The climb could also go into `onQueryHelpTopic`. I prefer to leave that handler alone, because it answers a question about one shell, and another sender of `ID_QUERY_HELPTOPIC` may rely on 0 meaning that this shell has no topic. A subclass that maps its own handler to the message would also lose the climb whenever it answered 0. With the loop on the side of the help command, such a subclass takes part in the same way as a plain shell, and `onQueryHelpTopic` only needs a comment that says where the climb happens.

Every shell on the way is asked by message, exactly as the first one is today. This keeps the property that the comment in `onCmdHelp` describes: another handler mapped to `ID_QUERY_HELPTOPIC` can answer in place of the default one. It now holds for the owners too, which matters if a main window works out its topic from what it currently displays. The sender stays the shell in which the help command arrived, so a handler can still tell who is asking.

The step from a shell to its owner's shell needs the same care that `raise` takes. The owner can be any window, for instance a button, so the step has to go through `getShell`. An owner that lies inside the shell itself would lead back to the same shell, and the loop would never end. `raise` guards against this with its comparison against `this`. I move that step into a small file-local function, `ownerShell`, and let both `raise` and the topic search use it. The conditions under which `raise` calls the owner's shell stay the same: there is an owner, its shell exists, and that shell is not the one being raised.

The root window is a separate case. An owner could be the root itself, and what `getShell` answers there still has to be checked. The root is not a shell with a help topic, so the search stops when it reaches the root and does not send it the query. When there is no `app_`, the root is taken as null, and the loop simply ends at the last owner. No help is shown in that situation anyway, because the existing test of `app_` stays.

The request has a `shell` field as well as a `topic`, and an inherited topic raises the question of which shell belongs there. I keep `getShell()`, the shell in which the user pressed the key. That is the window the user is working in, and probably the one that a help viewer should be placed against. Only the topic number comes from the owner.

One consequence is deliberate: 0 now means "no topic of my own" and no longer "no help". An owned shell that stays at 0 shows its owner's help, and this includes owned popups if the help command reaches them. The comment on `setWindowDataOwner` states the old meaning, so it has to be rewritten together with the behaviour.

A test should use an application that overrides `showHelp` and records the request. It should cover a dialog without a topic under an owner with topic 42, checking both the topic and that `request.shell` is the dialog. Further cases are a dialog with its own topic, a dialog owned by a dialog where only the main shell has a topic, and a chain in which every shell answers 0, where `showHelp` must not be called. A shell whose owner is one of its own children should finish both `raise` and the help command.

@@ -1,6 +1,6 @@
 // Shells: size, shadow and initial focus at create, the focus shell,
-// owners raised first, configure events, the help table and the windows a
-// shell owns.
+// owners raised first, configure events, the help table, the help topic
+// taken from an owner when a shell has none, and the windows a shell owns.
 #include "toolkit/shell.h"
 
 #include "graphics/window.h"
@@ -27,6 +27,28 @@
 };
 // A row added or removed has to be matched by this count, or the build stops here.
 static_assert(std::size(FXShellMap) == 11);
+
+// The shell of the window's owner, which is one step up the chain of owners. The owner can be any
+// window, a button for instance, so the step goes through getShell. The answer is null when there
+// is no owner, and also when the owner lies inside the window itself: a caller that climbs with
+// this function would otherwise stay on the same shell without end.
+FXWindow* ownerShell(const FXWindow* window) {
+    const FXWindow* owner = window->getOwner();
+    FXWindow* shell = owner ? owner->getShell() : nullptr;
+    return shell != window ? shell : nullptr;
+}
+
+// The help topic for a shell: its own, else that of the nearest owning shell that has one, else 0.
+// Each shell is asked by message, with the first shell as the sender. The root window has no topic
+// and is not asked.
+long findHelpTopic(FXWindow* shell, const FXWindow* root) {
+    const FXSelector query = fxsel(SEL_COMMAND, FXWindow::ID_QUERY_HELPTOPIC);
+    for (FXWindow* asked = shell; asked && asked != root; asked = ownerShell(asked)) {
+        const long topic = asked->dispatchMessage(shell, query, nullptr);
+        if (topic) return topic;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,10 +115,9 @@
 // Owned shells stay above their owners.
 void FXShell::raise() {
     // The call climbs from owner to owner before anything is raised. For a dialog owned by a
-    // dialog of the main shell the order is main shell, first dialog, second dialog. The test
-    // against this stops a shell from calling itself without end.
-    if (owner_)
-        if (FXWindow* shell = owner_->getShell(); shell && shell != this) shell->raise();
+    // dialog of the main shell the order is main shell, first dialog, second dialog. ownerShell
+    // does not answer with this shell, which stops a shell from calling itself without end.
+    if (FXWindow* shell = ownerShell(this)) shell->raise();
     FXComposite::raise();
 }
 
@@ -110,7 +131,8 @@
 }
 
 // onQueryHelpTopic returns this number, which makes it the topic that onCmdHelp shows. Zero means
-// that no help is shown.
+// that this shell has no topic of its own: onCmdHelp then shows the topic of the nearest owning
+// shell that has one, and no help when there is none.
 void FXShell::setWindowDataOwner(int32_t topic) { window_data_owner_ = topic; }
 
 // There is one entry for a key: setting the same key again replaces both window and value. The
@@ -259,9 +281,11 @@
 
 long FXShell::onCmdHelp(FXObject*, FXSelector, void*) {
     // The topic is asked for by message, not by a direct call, so another handler mapped to
-    // ID_QUERY_HELPTOPIC can answer in place of onQueryHelpTopic.
-    const long topic = dispatchMessage(this, fxsel(SEL_COMMAND, ID_QUERY_HELPTOPIC), nullptr);
+    // ID_QUERY_HELPTOPIC can answer in place of onQueryHelpTopic. That holds for this shell and
+    // for the owning shells that are asked after it.
+    const long topic = findHelpTopic(this, app_ ? app_->getRootWindow() : nullptr);
     if (topic && app_) {
+        // The request names the shell the user is in, even when the topic comes from an owner.
         FXHelpRequest request;
         request.shell = getShell();
         request.topic = static_cast<int32_t>(topic);
@@ -272,4 +296,6 @@
 
 long FXShell::onCmdNothing(FXObject*, FXSelector, void*) { return 0; }
 
+// The answer is this shell's own topic, 0 when it has none. Going on to the owners is the work of
+// the help command, so a handler that replaces this one does not have to repeat it.
 long FXShell::onQueryHelpTopic(FXObject*, FXSelector, void*) { return window_data_owner_; }
